Messages pass every byte from 0x80 up straight through, even when it is not part of valid UTF-8. A name read from a file in an old single-byte encoding therefore garbles the line it is reported on, and the offending byte cannot be identified. Such stray bytes should show as \xNN in both quoted and printable text, while well-formed UTF-8 stays readable as it is.

Both forms of message text go through append_escaped, which decides one char at a time. It escapes a byte below 0x20 or equal to 0x7F, and with quotes set it also puts a backslash before `"` and `\`. Everything else is copied. The comment there explains that bytes from 0x80 up pass unchanged so that UTF-8 text survives, but the loop never checks that those bytes really are UTF-8. A lone 0xE9, which is how Latin-1 writes é, is copied raw. The header promises that nothing garbles a quoted message and that printable text is safe to print, and a raw 0xE9 in a UTF-8 message falls short of that.

A single byte does not carry enough information for this decision, because 0xA9 is fine after 0xC3 and stray on its own. The loop therefore has to look at a whole sequence and advance by its length. I want a small helper that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Escaping every byte from 0x80 up would be simpler, but it would make correct accented names unreadable, which the present comment deliberately avoids. Substituting a replacement character would hide which byte was wrong, whereas \xNN is already the notation here for a byte that cannot be shown.

For example, quoted on the four bytes c, a, f, 0xE9 gives those bytes raw between the quotes today; afterwards it gives "caf\xE9" in plain ASCII. With 0xC3 0xA9 in place of 0xE9, the helper returns 2 and both bytes are copied, so the result is the same as now. If 0xE9 is followed by the letters t and a, the lead byte asks for three bytes, but 0x74 is no continuation byte. Only 0xE9 is escaped then, and the loop moves on by one, so both letters are kept.

The helper has to be strict about the second byte as well as the lead. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. A sequence cut off by the end of the text also yields 0, so 0xE2 0x82 at the end becomes \xE2\x82. ASCII always has length 1, so the tests for quotes, control bytes and DEL give what they give today.

The scenario errors run printable over messages that already contain quoted text. That stays harmless, because the escapes are ASCII and printable leaves backslashes alone. Tests should pin down a lone high byte, a truncated sequence, an overlong form, a surrogate, and valid sequences of two, three and four bytes, for both functions. The comment about high bytes passing unchanged must change too, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Writes doubles and text in printable form and reads numbers back from text. A finite value gets
  * the shortest digits that read back as the same double, so format_number and parse_number agree
  * apart from the sign of zero. The parsers accept a text only when it is a number to its last
- * character; otherwise they return no value, not a partial one.
+ * character; otherwise they return no value, not a partial one. Text for a message comes out as
+ * valid UTF-8: a byte that belongs to no well-formed sequence is written as \xNN.
  */
 #include "host/numbers.h"
 
@@ -23,22 +24,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   static const char digits[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    // Unsigned, because where char is signed, bytes from 0x80 up would count as below 0x20. As it
-    // is they pass unchanged, so UTF-8 text survives, while a newline becomes \x0A.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // Unsigned, because where char is signed, bytes from 0x80 up would count as below 0x20. A
+    // well-formed UTF-8 sequence passes whole, while a newline becomes \x0A and a stray 0xE9 \xE9.
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text.substr(i));
     if (quotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       out += "\\x";
       out += digits[byte >> 4];
       out += digits[byte & 0xF];
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
 }
 
